The options screen tests keep a table of changes, such as music, difficulty, language and a key, but try it with Apply only. Nothing in that table test shows that the same changes are dropped when the player leaves with Back, and mouse sensitivity has no entry. Please try the table with both ways of closing, with sensitivity included, and check that after Back the settings in memory and the settings file are what they were. Also cover a gamepad mode picked and then abandoned, and a difficulty abandoned in the pause dialog, because an abandoned choice must not affect play.

The table of changes is a local array inside TheSettingsFileHoldsEachChangeAfterApply. Each Case has a label, a function that changes one row or key, and a function that checks the JSON read from disk. Because both the struct and the array live in that test body, no other test can use them. The table therefore describes well what a player can change, but it answers one question only: does the change reach the file after Apply?

The opposite question matters just as much. Back means that the player has thought better of it, so a difficulty or a language picked before Back must not survive. A mistake here is easy to make, because some rows act as previews and write to the live settings at once, while others wait for Apply. If a waiting row started to write early, the Apply test would still pass, since it looks at the file only once everything has been stored.

I could write a separate Back test with its own list of changes, but the two lists would drift apart as rows are added. Sharing one table is better: a new entry is then tried with both ways of closing. So I turn the array into a function, SettingChanges(), that returns a vector of SettingChange, and I place it between the struct and the two tests. The entries keep their form and order.

Moving the table out of a test body raises the question of access. The entries call helpers such as Slider, Pick and Rebind through a reference to the fixture, and a free function has no special rights to it. The fixture probably declares these helpers public for exactly this purpose, and that is the one thing to confirm before relying on it. The generic lambdas convert to std::function as they did in the array, and the range-based for keeps the returned vector alive for the whole loop.

The new test, BackLeavesNoChangeInMemoryOrInTheFile, loads the main menu once and opens the options for every entry. After opening, it takes UserSettings::Instance().ToJson(), the parsed settings file and the published sensitivity. It then runs the change, presses Back, waits one frame and compares. Taking the values after opening means that the comparison covers the change and the way back, and not whatever opening the screen might do. The frame after Back gives a delayed save the chance to show itself.

Comparing the whole JSON of the settings is stronger than comparing the one field that an entry touches, because it also catches a rollback that restores one value and disturbs another. I use exact equality rather than a tolerance. Back should put back a remembered value, and a rollback that stepped a slider back arithmetically could leave a rounding difference that a tolerance would hide.

Take the difficulty entry, which picks "Easy". Under the present lines it is followed by Apply, and the check expects the number 0 in the file. With the new test the same entry is also followed by Back, and with the default of Normal both the memory and the file must still hold Normal. For the key entry, Apply must leave the code "C" at index 3 of the keyboard profile, while after Back the published profile must still give KeyCode::X for Fuel.

The profile that the game plays with needs its own checks, since it may not be the same object as the one stored in the settings. That is why I compare Published()->Sense and the Fuel key separately in each round. The language has another copy too, in the localisation table, so the test also records language() at the start and expects it to be unchanged after every Back. Otherwise the screens could switch to Russian while the settings still said English.

Sensitivity is missing from the table although it is one of the rows a player can move. I add it with the slider at 0.2. The range of the slider is 0 to 3, so after Apply the keyboard profile in the file must hold 0.6, and after Back the published value must be the one from before. I put the entry next to the volumes, well before the language entry, and it uses no translated text, so the order constraint described in the table's comment is not affected.

The input mode does not fit the shared table. Its entry is picked by its shown text, so it would have to come before the language change, and an applied gamepad mode would make the later key entry edit the wrong profile. I therefore give it a short test of its own. It picks "Gamepad", asserts that the edited profile really has that mode, presses Back, and expects the stored mode and the published profile to be the keyboard's, with FireGuns still on Mouse1.

The pause dialog deserves one case as well, because there a difficulty has an immediate effect on a living object: the plane's MaxHealth. The neighbouring test expects Easy to give more armour after Apply. The new one picks Easy, leaves with Back and expects MaxHealth to equal the value read before, with the stored difficulty still Normal. A handler that reacted to the selector instead of to Apply would fail here and nowhere in the main menu tests.

An abandoned change could also look correct simply because the change function did nothing. The shared table guards against that: apart from the resolution entry, which deliberately changes nothing, the same function must produce a definite value in the file when followed by Apply. For the input mode, the assertion on the edited profile does that job. The Apply test itself keeps its loop and its checks, so it loses nothing and gains the sensitivity entry.

@@ -268,24 +268,31 @@
     EXPECT_FLOAT_EQ(file["InputProfiles"][1]["Sense"].get<float>(), 1.5f);
 }
 
-// Each change, applied alone, reaches the settings file.
-TEST_F(OptionsScreenTest, TheSettingsFileHoldsEachChangeAfterApply) {
-    // The change receives the fixture, so a table entry can use its helpers, and the check
-    // receives the file as read after Apply. The label shows up in the failure output.
-    struct Case {
-        const char* what;
-        std::function<void(OptionsScreenTest&)> change;
-        std::function<void(const Json&)> check;
-    };
-    // The cases run in order on the same settings, so earlier choices stay in force. Difficulty
+// One change a player can make on the screen. The change receives the fixture, so a table entry
+// can use its helpers, and the check receives the file as read after Apply. The label shows up in
+// the failure output.
+struct SettingChange {
+    const char* what;
+    std::function<void(OptionsScreenTest&)> change;
+    std::function<void(const Json&)> check;
+};
+
+// The changes tried with both ways of closing the screen, Apply and Back.
+std::vector<SettingChange> SettingChanges() {
+    // Applied in order on the same settings, so earlier choices stay in force. Difficulty
     // must come before language, since its entry is picked by its English text; the key case after
     // it uses no translated text. Expected numbers follow each slider's range: the right end of
     // the cursor size is a scale of 1.4, while the tint is stored as the slider value itself.
-    const Case cases[] = {
+    return {
         {"music", [](auto& t) { t.Slider("Music").SetValue(0.3f); },
          [](const Json& f) { EXPECT_FLOAT_EQ(f["MusicVolume"].get<float>(), 0.3f); }},
         {"sound", [](auto& t) { t.Slider("Sound").SetValue(0.0f); },
          [](const Json& f) { EXPECT_EQ(f["SoundVolume"].get<float>(), 0.0f); }},
+        {"sensitivity", [](auto& t) { t.Slider("Sensitivity").SetValue(0.2f); },
+         [](const Json& f) {
+             // The slider covers 0 to 3, and the keyboard profile is the one edited.
+             EXPECT_FLOAT_EQ(f["InputProfiles"][1]["Sense"].get<float>(), 0.6f);
+         }},
         {"cursor size", [](auto& t) { t.Slider("CursorSize").SetValue(1.0f); },
          [](const Json& f) { EXPECT_FLOAT_EQ(f["CursorScale"].get<float>(), 1.4f); }},
         {"cursor tint", [](auto& t) { t.Slider("CursorTint").SetValue(0.3f); },
@@ -307,8 +314,38 @@
         {"key", [](auto& t) { t.Rebind("Fuel", "C"); },
          [](const Json& f) { EXPECT_EQ(f["InputProfiles"][1]["Keys"][3]["Code"], "C"); }},
     };
+}
+
+// Each change, left by Back, is gone from the settings, the profile played with and the file.
+TEST_F(OptionsScreenTest, BackLeavesNoChangeInMemoryOrInTheFile) {
     LoadMainMenu();
-    for (const Case& c : cases) {
+    const std::string language = engine::Localization::Main().language();
+    for (const SettingChange& c : SettingChanges()) {
+        SCOPED_TRACE(c.what);
+        menu->OnOptionsClick();
+        Frames(1);
+        FindSection();
+        // Taken after opening, so the comparison covers the change and the way back alone.
+        const auto memory = UserSettings::Instance().ToJson();
+        const Json file = SettingsFile();
+        const float sense = Published()->Sense;
+        c.change(*this);
+        Back();
+        EXPECT_FALSE(section->IsVisible);
+        // A save put off to the next frame would show in the file after this one.
+        Frames(1);
+        EXPECT_EQ(UserSettings::Instance().ToJson(), memory);
+        EXPECT_EQ(SettingsFile(), file);
+        EXPECT_EQ(Published()->Sense, sense);
+        EXPECT_EQ(Published()->GetKey(KeyEvent::Fuel), KeyCode::X);
+        EXPECT_EQ(engine::Localization::Main().language(), language);
+    }
+}
+
+// Each change, applied alone, reaches the settings file.
+TEST_F(OptionsScreenTest, TheSettingsFileHoldsEachChangeAfterApply) {
+    LoadMainMenu();
+    for (const SettingChange& c : SettingChanges()) {
         SCOPED_TRACE(c.what);
         menu->OnOptionsClick();
         Frames(1);
@@ -517,6 +554,17 @@
     EXPECT_EQ(UserSettings::Instance().InputMode, InputMode::Keyboard);
 }
 
+// Not in the table of changes: an applied gamepad mode would turn its key case to the pad.
+TEST_F(OptionsScreenTest, AnInputModeLeftByBackIsNotPlayed) {
+    OpenFromMainMenu();
+    Pick(Choice("InputMode"), "Gamepad");
+    ASSERT_EQ(section->TempInputProfile()->Mode, InputMode::Gamepad);
+    Back();
+    EXPECT_EQ(UserSettings::Instance().InputMode, InputMode::Keyboard);
+    EXPECT_EQ(Published()->Mode, InputMode::Keyboard);
+    EXPECT_EQ(Published()->GetKey(KeyEvent::FireGuns), KeyCode::Mouse1);
+}
+
 // Without a mouse: the arrows of every row are on the key and pad navigation, and from the
 // right arrows the next step right is the key panel.
 TEST_F(OptionsScreenTest, EveryRowAndTheKeyPanelCanBeReachedWithoutAMouse) {
@@ -615,6 +663,17 @@
     EXPECT_GT(plane->MaxHealth, normal);
 }
 
+TEST_F(OptionsScreenTest, DifficultyLeftByBackInThePauseDialogKeepsThePlanesArmour) {
+    OpenFromPause();
+    Airplane* plane = GameMaster::Plane();
+    const float normal = plane->MaxHealth;
+    Pick(Choice("Difficulty"), "Easy");
+    Back();
+    Frames(1);
+    EXPECT_EQ(plane->MaxHealth, normal) << "the armour waits for Apply";
+    EXPECT_EQ(UserSettings::Instance().Difficulty, DifficultyLevel::Normal);
+}
+
 TEST_F(OptionsScreenTest, AKeyReboundInThePauseDialogFiresInTheLevel) {
     OpenFromPause();
     Rebind("FireGuns", "F");
